When Qt complains during a test of the Qt back end, the message only goes to the error output and the test still passes. A connection that cannot be made, for instance, is easily missed in a long log. Please add a command line option, `--fail_on_qt_warnings`, that makes a warning or critical message from Qt fail the test that is running when it arrives. The message should still be printed, and the known offscreen plugin messages should stay silent. Messages that arrive outside a running test should only be printed. Without the option, results and output must stay as they are.

The message handler `quietOffscreen` makes one decision today. If the text starts with "This plugin does not support", it drops the message, and otherwise it passes the message to `defaultHandler`. The `type` argument is forwarded but never examined, so a warning has no more effect on a test than a debug line. Qt reports many programming mistakes only through this channel, and GoogleTest knows nothing about it. A test can therefore pass while Qt is reporting that something it asked for did not happen.

The handler is the right place to close this gap, because each message already goes through it with its severity and text. Qt's own QT_FATAL_WARNINGS variable is the obvious alternative, but it aborts the process at the first warning, so the remaining tests would not run. As far as I know, it would also act on the offscreen messages that the handler deliberately hides. Calling `ADD_FAILURE()` from the handler marks one test as failed and lets the run continue. GoogleTest's break-on-failure option then also stops a debugger at the point where Qt complains.

The behaviour has to be opt-in. Some existing tests probably provoke a warning on purpose, or run into one that depends on the installed Qt version, and they must keep passing. I choose an option over an environment variable because the program already takes its test settings from the command line, and `main` already looks through `argv` for the death test style. I match the option exactly instead of by prefix, so that something like `--fail_on_qt_warnings=0` does not switch the check on by accident.

Take a `QtWarningMsg` with the text "QObject::connect: No such slot" and the category "default", sent while a test runs. At present the text does not match the offscreen prefix, so `defaultHandler` prints it and the test result is untouched. With the option, it is printed in the same way, and then the test gets a non-fatal failure reading "Qt message (default): QObject::connect: No such slot". Without the option, the outcome is the same as today. A message starting with "This plugin does not support" returns early in both modes, so it is neither printed nor counted.

Not every message belongs to a test. Qt may complain about the locale or the display while the `Application` object is being constructed, and a failure recorded at that point would count against the whole run because of the machine's setup. I therefore ask GoogleTest for `current_test_info()` and count a message only when it is not null. This also leaves out messages sent during suite-level set-up, which are still printed. Debug and info messages do not count, and a fatal message ends the process anyway.

Death tests decide when the option may be removed from `argv`. With the "threadsafe" style, GoogleTest starts the child from the command line that it saved in `InitGoogleTest`. If I removed the option before that call, the child would run without it. I remove it afterwards, so the child receives it too, while Qt is not handed an argument that is not meant for it. The removal also has to update `argc` and put the null pointer back at `argv[argc]`, because `Application` takes `argc` by reference and uses both.

Qt can call the handler from any thread, and the application object starts a font warm-up thread of its own. The flag can still be a plain `bool`, because `main` writes it before it installs the handler and before it constructs `Application`. After that it is only read. GoogleTest's failure recording and `current_test_info()` are thread-safe on platforms with pthreads, which covers the Linux build. The context's category may be a null pointer, and GoogleTest's message stream prints that as "(null)".

The handler now does more than silence the offscreen platform, so its name should change along with the call that installs it. A check should confirm that a test calling `qWarning()` passes without the option and fails with it, and that a `qDebug()` call passes in both modes. Such a test fails by design, so it would need a separate run of the program and does not belong among the ordinary cases. The option also needs a description at the top of the source, since GoogleTest's help text will not mention it.

@@ -1,4 +1,9 @@
 // The tests of the Qt back end need one QApplication for the whole process.
+//
+// Besides GoogleTest's own options the program takes --fail_on_qt_warnings: a warning or critical
+// message that Qt sends while a test runs then fails that test, so that a mistake Qt only reports
+// on the error output (a connection that cannot be made, say) is not passed over. Without the
+// option such messages are printed and change no result.
 #include "runtime/qt/qt_application.h"
 
 #include <QApplication>
@@ -10,12 +15,29 @@
 
 namespace {
 
+constexpr std::string_view failOnWarningsOption = "--fail_on_qt_warnings";
+
+// Written by main before it installs the handler and makes the application object; only read after
+// that, on whichever thread Qt sends a message from.
+bool failOnWarnings = false;
+
+// What Qt says outside a running test (while the application object starts, say) belongs to no
+// test and is only printed.
+bool countsAsFailure(QtMsgType type) {
+    return failOnWarnings && (type == QtWarningMsg || type == QtCriticalMsg) &&
+           ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
 // The offscreen platform says, for every window, that it cannot pass on size hints or raise it;
-// nothing a test looks at. Everything else goes through.
+// nothing a test looks at. Everything else goes through, and fails the test if it counts.
 QtMessageHandler defaultHandler = nullptr;
-void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!text.startsWith(QLatin1String("This plugin does not support"))) {
-        defaultHandler(type, context, text);
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (text.startsWith(QLatin1String("This plugin does not support"))) {
+        return;
+    }
+    defaultHandler(type, context, text);
+    if (countsAsFailure(type)) {
+        ADD_FAILURE() << "Qt message (" << context.category << "): " << text.toStdString();
     }
 }
 
@@ -57,6 +79,14 @@
         return std::string_view(arg).starts_with("--gtest_death_test_style=");
     });
     ::testing::InitGoogleTest(&argc, argv);
+    // Taken out only now: GoogleTest has saved the whole command line, from which it starts the
+    // child of a death test, so the child gets the option too. Qt is not handed it.
+    char** const argvEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return arg == failOnWarningsOption;
+    });
+    failOnWarnings = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
+    argv[argc] = nullptr;
     if (!styleGiven) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
@@ -64,7 +94,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    defaultHandler = qInstallMessageHandler(quietOffscreen);
+    defaultHandler = qInstallMessageHandler(handleQtMessage);
     rt::qt::Application app(argc, argv);
     return RUN_ALL_TESTS();
 }
